RendersTheWindowsStagedRoadsFrame can pass on a broken frame. When a sample is not a number on one side, the comparison drops it and still reports a largest difference of 0.0. A sample that the staged road leaves unwritten reads as 0, so it matches a black output sample. The test should fail when a sample is NaN in just one of the two frames, and an unwritten staged sample should no longer pass for black. A failure should say where the first difference is and how large the worst one is. The comparison needs cases of its own that run without rendering.

The comparison in RendersTheWindowsStagedRoadsFrame folds every sample into one number, `largest`, through `std::fmax` over the absolute difference of `out[i]` and `staged[i]`. The test then expects that number to be exactly 0.0. The trouble lies in `std::fmax`: when one argument is NaN, it returns the other one. A NaN in either frame makes the difference NaN, so `largest` keeps its previous value and the sample leaves no trace.

Take a sample where `staged[i]` is 0.5 and `out[i]` is NaN. The subtraction gives NaN, `std::fabs` keeps it NaN, and `std::fmax(0.0, NaN)` returns 0.0. If the other samples agree, `EXPECT_EQ(0.0, largest)` passes, although the renderer has produced a broken pixel. Even a renderer output made entirely of NaN would pass. A kernel that divides by zero or reads a bad uniform typically fails in this way, so the test is blind to a likely kind of regression.

There is a second, smaller hole in the same lines. `staged` is created with `src.size()` value-initialised floats, so every sample starts at 0. If the staged road returned 1 but left part of the buffer alone, those samples would read as black and would match the renderer wherever its own output is 0. I want that buffer to start as quiet NaN, so that an unwritten sample cannot be taken for black. This only helps once the comparison sees NaN; with the present `std::fmax` fold it would make matters worse, because unwritten samples would then match anything. The two changes therefore belong together.

For the comparison I prefer counting samples that are not the same over repairing the maximum. A sample counts as the same when the two floats compare equal, or when both are NaN. Everything else is a difference, and its index is kept if it is the first one. With the 0.5 and NaN pair, neither condition holds, so the count becomes 1 and the test fails. With 0.25 against 0.5, the count also rises and the largest distance is 0.25, so an ordinary mismatch is caught as before. The tolerance stays at zero, because a count of zero requires equality at each sample.

A bitwise comparison with `memcmp` would be shorter, but it would be stricter in a way that nobody asks for: 0.0 and -0.0 have different bits, yet the present check accepts them as equal. It would also tell nothing about the size of a mismatch. Checking `std::isfinite` on both frames is another option, but it would state a new rule about what the two roads may produce. This test is about the two frames being the same, so I treat NaN on both sides as agreement, which is also what the present check does with such a pair.

Infinities need a moment of thought. Two equal infinities subtract to NaN, but they compare equal first, so they are skipped and the subtraction never happens. An infinity against a finite value gives an infinite distance, which is correct. NaN against a number has no meaningful distance, so I report it as infinity. Once `largest` is infinite, later finite distances cannot lower it, because `std::fmax` of infinity and a finite number is infinity.

The loop walks the first vector and indexes the second with the same `i`, so the two must have equal length. `staged` takes its size from `src`, which holds four floats for each pixel of the card, and the host frame's `Output` returns width times height times four floats, so the sizes agree today. I still assert this before comparing, because a future mismatch should stop the test cleanly and not become a read past the end. The failure message keeps the style number and gains the index of the first differing sample and the largest distance.

Since the old fold failed silently, the comparison itself deserves tests. They should put a NaN into one side of a small frame and check both argument orders, expecting one difference at index 2 and an infinite distance. They should also show that matching infinities and matching NaNs count as no difference. Finally, {0, 0.25, 1} against {0, 0.5, 0.25} should give two differences, the first at index 1 and the largest 0.75. These are plain tests outside the fixture, so they need no OpenCL device and pass or fail on arithmetic alone.

The rendering calls and their arguments stay as they are, as do both styles. The initial contents of `staged` should not matter to a road that fills its destination when it returns 1. I take that to be the contract, since the present test already relies on it. No NaN is expected on only one side, because both roads probably run the same kernels, so the sharper check should hold for the program as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,27 @@
 #include "support/Win32Harness.h"
 
 namespace {
+
+// How two packed RGBA frames of one size differ, sample by sample. Not a number on one
+// side is a difference, infinitely large; on both sides it is the same sample.
+struct FrameDifference {
+  size_t count = 0;  // samples that are not the same
+  size_t first = 0;  // the index of the first of them
+  double largest = 0.0;
+};
+
+FrameDifference DifferenceBetween(const std::vector<float>& a, const std::vector<float>& b) {
+  FrameDifference d;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i]))) continue;
+    if (d.count++ == 0) d.first = i;
+    // fmax drops a NaN, so it must not get one.
+    const double distance = std::fabs(static_cast<double>(a[i]) - b[i]);
+    d.largest = std::isnan(distance) ? std::numeric_limits<double>::infinity()
+                                     : std::fmax(d.largest, distance);
+  }
+  return d;
+}
 
 class WindowsOpenCLRenderer : public ::testing::Test {
  protected:
@@ -43,15 +66,16 @@
     OpenCLHostFrame host(session_, card, width, height, false);
     ASSERT_TRUE(renderer->Render(u, host.frame()));
     const std::vector<float> src = PackedRGBA(card);
-    std::vector<float> staged(src.size());
+    // Not a number to start with, so that an unwritten sample can't pass for black.
+    std::vector<float> staged(src.size(), std::numeric_limits<float>::quiet_NaN());
     ASSERT_EQ(1, TapeloomGPURender(kGPUFrameworkOpenCL, &u, src.data(), width, height,
                                    staged.data(), nullptr));
     const std::vector<float> out = host.Output();
-    double largest = 0.0;
-    for (size_t i = 0; i < out.size(); ++i) {
-      largest = std::fmax(largest, std::fabs(static_cast<double>(out[i]) - staged[i]));
-    }
-    EXPECT_EQ(0.0, largest) << "style " << style;
+    ASSERT_EQ(staged.size(), out.size());
+    const FrameDifference difference = DifferenceBetween(staged, out);
+    EXPECT_EQ(0u, difference.count)
+        << "style " << style << ": first at sample " << difference.first << ", largest "
+        << difference.largest;
   }
 }
 
@@ -82,4 +106,26 @@
   EXPECT_EQ(0u, win32_standin::OpenCLCalls("clCreateKernel"));
 }
 
+TEST(WindowsOpenCLFrameDifference, CountsNotANumberOnOneSide) {
+  const std::vector<float> sound = {0.0f, 0.25f, 0.5f, 1.0f};
+  std::vector<float> broken = sound;
+  broken[2] = std::numeric_limits<float>::quiet_NaN();
+  for (const FrameDifference& d :
+       {DifferenceBetween(sound, broken), DifferenceBetween(broken, sound)}) {
+    EXPECT_EQ(1u, d.count);
+    EXPECT_EQ(2u, d.first);
+    EXPECT_EQ(std::numeric_limits<double>::infinity(), d.largest);
+  }
+}
+
+TEST(WindowsOpenCLFrameDifference, PassesEqualSamplesAndMeasuresTheOthers) {
+  const std::vector<float> special = {0.5f, std::numeric_limits<float>::infinity(),
+                                      std::numeric_limits<float>::quiet_NaN()};
+  EXPECT_EQ(0u, DifferenceBetween(special, special).count);
+  const FrameDifference d = DifferenceBetween({0.0f, 0.25f, 1.0f}, {0.0f, 0.5f, 0.25f});
+  EXPECT_EQ(2u, d.count);
+  EXPECT_EQ(1u, d.first);
+  EXPECT_EQ(0.75, d.largest);
+}
+
 }  // namespace
